GetMinPath handles each cross-section inline. It traces the section, clears the edge flags, rotates and reverses three parallel vectors by hand, and then interpolates the costs, all inside the loop over the loop points. A reader has to keep the pairing and order of these steps in mind, and a slip in one vector would silently misalign points, edges and faces. Please restructure this section handling so that tracing, orientation and cost sampling are separate pieces that can be read on their own. Returned paths, faces and return values must stay exactly as they are.

For each sampled loop point, GetMinPath calls TrackIntsec to trace a section and then calls the resetVisited lambda to clear the edge flags. It finds the loop point in pts, extends fidx by one entry, rotates three vectors and may reverse them. After that it fills one row of the cost image. All of this sits in one loop body, mixed with the sampling logic and the size limit, so no step can be read without the others.

The most fragile part is the set of vectors pts, eidx and fidx. They are only meaningful together, because eidx[k] is the edge that carries pts[k] and fidx holds the faces of the segments. Nothing in the types says so. The code calls RotateLeft three times, std::reverse three times and RotateRightOne three times, and a later change that misses one of those nine calls still compiles.

Such a mistake would also be hard to notice. The cost loop reads the edge at index k and interpolates the quality there, so a shifted eidx would give plausible but wrong numbers. I therefore want the three vectors in one struct, SSection, with an Apply member that runs an operation on each of them. Rotation and reversal then become one call each, and the vectors cannot be turned differently by accident.

The second coupling is between TrackIntsec and the flags. An edge whose flag is already 1 is not crossed, so flags left over from one walk would cut the next section short. Today that is avoided by calling resetVisited directly after TrackIntsec, with a comment as the only protection. I move the flag vector into a small class, CSectionWalker, whose Walk does both steps, so GetMinPath never touches the flags.

The clearing algorithm itself should stay. It starts from the faces on both sides of the start edge and spreads across marked edges, so it touches only what the last walk marked. Filling the whole vector with zeros would be shorter, but it would cost time proportional to the number of mesh edges for every row. On a large mesh with many rows that is a poor trade for a few lines saved.

Turning a section becomes OrientSection. It returns false under the same three conditions that make the loop continue today: fewer than 5 points, no exact match for the loop point, or no faces. The caller still continues in that case. Because sum is already reset and lastSampled is not updated at that point, the spacing of later rows is unaffected.

An open section of six points p0 to p5 with the loop point at p2 shows that the result is the same. Rotating left by 2 gives p2 p3 p4 p5 p0 p1. If p4 - p0 has a negative dot product with dir, reversing gives p1 p0 p5 p4 p3 p2, and one right rotation gives p2 p1 p0 p5 p4 p3. The present lines produce that order, and the new function does too, since it applies the same operations in the same order to each vector.

The faces in that example start as f0 to f4 with f4 repeated at the end, and they finish as f2 f1 f0 f4 f4 f3. The segment from p2 to p1 lies on f1, which is now at index 1 rather than 0, so a reversal shifts the faces by one against the segments. The step that maps a point back tests the faces at both k and k + 1, which covers this shift. I keep the behaviour and say so in a comment, because someone reading OrientSection alone could otherwise take it for a bug.

For a closed section the right rotation is skipped, as it is today. Its first and last points are equal, so when the loop point is the first point of the walk, a plain reversal leaves it at the front. The closed test has to be made before the rotation, because afterwards the repeated point may sit in the middle. OrientSection therefore computes it before it rotates anything.

Filling a cost row becomes FillCostRow. It writes only the cells that have a valid sample, while GetMinPath still resizes cost with kUnreachable first. With a distance of 1 to A, 3 to B, a quality of 2 at A and 6 at B, both versions give (6 * 1 + 2 * 3) / 4 = 3. The 60 degree rejection and the fallback to qA when both distances are zero also move over unchanged.

The quality lookup needs the mesh's edge and vertex vectors. Passing both vectors and the quality vector into a free function would give it a long parameter list, and adding a private member would mean changing Mesh.h. A small lambda, qualAt, in GetMinPath hides that detail, and FillCostRow takes it as a template argument. Mesh.h stays as it is.

The choice of walking direction is written twice at present, once for the integer offset j and once for the smoothed offset off. I give it one home in SideOf. With h = 5 and s = 0.5, a smoothed column of 3.5 gives an offset of -1.5, so the direction is -u and the distance is -0.75, exactly as now. An offset of zero still gives the zero vector.

I considered moving whole SSection objects into a list of rows instead of copying pts and fidx. That would also keep the edge indices alive for each row, although nothing reads them after the cost row is filled, and moved vectors could carry spare capacity. Copying only the points and faces keeps the stored data as it is today and lets section reuse its buffers from one row to the next.

The signature does not change, so MeshSplitPath.cpp and the tests that call GetMinPath need no update. A useful test would compare the path and faces on a fixed mesh for dir and for its negation, so that the reversal runs, and would do this on both a closed and an open surface. The existing tests probably cover the closed case, but that should be checked.

@@ -26,6 +26,22 @@
 // Checked before each new row is added, so the cost image can never grow past this many cells.
 constexpr double kMaxCells = 16777216.0;
 
+// One cross-section of the surface: edges[k] is the edge that carries pts[k], faces[k] the face of
+// the segment that starts at pts[k].
+struct SSection {
+    std::vector<CPt3D<float>> pts;
+    std::vector<int> edges;
+    std::vector<int> faces;
+
+    // Runs op on each of the three arrays, so that they are always reordered together.
+    template <class Op> void Apply(Op op)
+    {
+        op(&pts);
+        op(&edges);
+        op(&faces);
+    }
+};
+
 // Moves element k to the front; k is taken modulo the size, and an empty vector is left alone.
 template <class V> void RotateLeft(V* v, std::size_t k)
 {
@@ -39,11 +55,115 @@
     if (!v->empty()) std::rotate(v->rbegin(), v->rbegin() + 1, v->rend());
 }
 
+// Walks sections over the surface of a mesh. The edge flags filled by TrackIntsec persist across
+// walks, so each walk is undone before Walk returns.
+class CSectionWalker {
+public:
+    using SEdge = CMesh<float>::SEdge;
+    using SFace = CMesh<float>::SFace;
+
+    // edges points to the count edge records of mesh.
+    CSectionWalker(const CMesh<float>& mesh, const SEdge* edges, std::size_t count)
+        : m_mesh(mesh), m_edges(edges), m_visited(count, 0)
+    {}
+
+    // The section by the plane with normal n through p, a point on edge ei.
+    void Walk(const CPt3D<float>& n, const CPt3D<float>& p, std::size_t ei, SSection* out)
+    {
+        const SEdge* start = m_edges + ei;
+        m_mesh.TrackIntsec(n, p, p, start, &m_visited, &out->pts, &out->edges, &out->faces);
+        ResetVisited(start);
+    }
+
+private:
+    // Clears the flags of the last walk only: every edge it marked lies on
+    // a face reached from the start faces across marked edges.
+    void ResetVisited(const SEdge* start)
+    {
+        std::vector<const SFace*> facesToClear{start->pFace};
+        if (start->pAcross) facesToClear.push_back(start->pAcross);
+        while (!facesToClear.empty()) {
+            const SFace* f = facesToClear.back();
+            facesToClear.pop_back();
+            for (const SEdge* e : f->pEdge) {
+                char& flag = m_visited[static_cast<std::size_t>(e - m_edges)];
+                if (flag == 0) continue;
+                flag = 0;
+                if (e->pAcross) facesToClear.push_back(e->pAcross);
+            }
+        }
+    }
+
+    const CMesh<float>& m_mesh;
+    const SEdge* m_edges;
+    std::vector<char> m_visited;
+};
+
+// Turns a freshly walked section so that p is its first point and the points after it run along
+// dir. False if the section is too short or does not pass exactly through p.
+bool OrientSection(const CPt3D<float>& p, const CPt3D<float>& dir, SSection* sec)
+{
+    const std::size_t m = sec->pts.size();
+    const auto found = std::find(sec->pts.begin(), sec->pts.end(), p);
+    if (m < 5 || found == sec->pts.end() || sec->faces.empty()) return false;
+    const std::size_t at = static_cast<std::size_t>(found - sec->pts.begin());
+    const bool closed = sec->pts.front() == sec->pts.back();
+    // faces is extended to one entry per point: the first face again when the section closes on
+    // itself, otherwise the last face repeated.
+    sec->faces.push_back(closed ? sec->faces.front() : sec->faces.back());
+    sec->Apply([at](auto* v) { RotateLeft(v, at); });
+    // Reverses the section when it runs against dir. For an open section, reversal puts p last, so
+    // one right rotation brings it back to index 0. Afterwards the face of segment k is at k + 1.
+    if (DotProduct(sec->pts[2] - sec->pts[m - 2], dir) < 0) {
+        sec->Apply([closed](auto* v) {
+            std::reverse(v->begin(), v->end());
+            if (!closed) RotateRightOne(v);
+        });
+    }
+    return true;
+}
+
+// The walking direction for a signed offset: u, -u, or zero at the loop point itself.
+CPt3D<float> SideOf(const CPt3D<float>& u, double offset)
+{
+    return u * static_cast<float>((offset > 0) - (offset < 0));
+}
+
+// Writes the costs of an oriented section at the offsets -h * s .. h * s into cells (2 * h + 1
+// values); a cell without a valid sample is left as it is. qualAt(e, p) is the quality at p on edge e.
+template <class Qual>
+void FillCostRow(const SSection& sec, const CPt3D<float>& u, int h, double s, Qual qualAt, double* cells)
+{
+    const std::size_t m = sec.pts.size();
+    for (int j = -h; j <= h; ++j) {
+        const CPt3D<float> su = SideOf(u, j);
+        CPt3D<float> S;
+        const int r = PtAtDist(sec.pts.data(), static_cast<int>(m), su, &S, j * s);
+        // A negative index means no point at that distance.
+        if (r < 0) continue;
+        if (j != 0) {
+            CPt3D<float> v = S - sec.pts[0];
+            v.Normalize();
+            // Rejects samples whose direction from the loop point is more than 60 degrees off
+            // the intended side.
+            if (DotProduct(su, v) < 0.5) continue;
+        }
+        const std::size_t k = static_cast<std::size_t>(r), k1 = (k + 1) % m;
+        const CPt3D<float>& A = sec.pts[k];
+        const CPt3D<float>& B = sec.pts[k1];
+        const double qA = qualAt(sec.edges[k], A), qB = qualAt(sec.edges[k1], B);
+        const double dA = Distance(A, S), dB = Distance(B, S);
+        // Inverse-distance blend of the two segment ends. With dA = 1 and dB = 3, the cost is
+        // 0.75 qA + 0.25 qB.
+        cells[j + h] = dA + dB > 0 ? (qB * dA + qA * dB) / (dA + dB) : qA;
+    }
+}
+
 } // namespace
 
 // Samples cross-sections of the surface along the loop and lays them out as rows of a cost image.
-// Each row is traced by TrackIntsec from the loop point's edge, then turned so the loop point
-// comes first and positive offsets run along dir. Column j holds the interpolated quality at
+// CSectionWalker traces each row from the loop point's edge, and OrientSection turns it so the loop
+// point comes first and positive offsets run along dir. FillCostRow sets column j to the quality at
 // signed arc distance (j - h) * s from that point. ImgMinPathY picks a column per row, and
 // SmoothPath smooths the picks. Each smoothed offset is mapped back to a 3D point and its face,
 // and the result goes through FilterPath and then PathToEdge.
@@ -87,28 +207,10 @@
     std::vector<double> cost;
     std::vector<std::vector<CPt3D<float>>> rowPts;
     std::vector<std::vector<int>> rowFaces;
-    // Edge flags filled by TrackIntsec; they persist across walks, so each walk must be undone
-    // before the next one.
-    std::vector<char> visited(m_vEdge.size(), 0);
-    std::vector<CPt3D<float>> pts;
-    std::vector<int> eidx, fidx;
-    const SEdge* E0 = m_vEdge.data();
-
-    // Clears the flags of the last walk only: every edge it marked lies on
-    // a face reached from the start faces across marked edges.
-    auto resetVisited = [&](const SEdge* start) {
-        std::vector<const SFace*> facesToClear{start->pFace};
-        if (start->pAcross) facesToClear.push_back(start->pAcross);
-        while (!facesToClear.empty()) {
-            const SFace* f = facesToClear.back();
-            facesToClear.pop_back();
-            for (const SEdge* e : f->pEdge) {
-                char& flag = visited[static_cast<std::size_t>(e - E0)];
-                if (flag == 0) continue;
-                flag = 0;
-                if (e->pAcross) facesToClear.push_back(e->pAcross);
-            }
-        }
+    CSectionWalker walker(*this, m_vEdge.data(), m_vEdge.size());
+    SSection section;
+    const auto qualAt = [&](int e, const CPt3D<float>& p) {
+        return m_vEdge[static_cast<std::size_t>(e)].GetQualAt(m_vVtx, quality, p);
     };
 
     CPt3D<float> lastSampled = loop[0];
@@ -129,72 +231,18 @@
         // The tangent uses a one-sided difference at either end and a central difference inside.
         const CPt3D<float> t =
             i == 0 ? loop[1] - loop[0] : (i == n - 1 ? loop[n - 1] - loop[n - 2] : loop[i + 1] - loop[i - 1]);
-        const SEdge* startEdge = &m_vEdge[static_cast<std::size_t>(ei)];
-        TrackIntsec(t, loop[i], loop[i], startEdge, &visited, &pts, &eidx, &fidx);
-        // Undone at once, so the next walk sees clean flags.
-        resetVisited(startEdge);
-        const std::size_t m = pts.size();
-        const auto found = std::find(pts.begin(), pts.end(), loop[i]);
-        // A section is dropped if it is too short or does not pass exactly through the loop point.
-        if (m < 5 || found == pts.end() || fidx.empty()) continue;
-        const bool rowClosed = pts.front() == pts.back();
-        // fidx is extended by one entry: the first face again when the section closes on itself,
-        // otherwise the last face repeated.
-        fidx.push_back(rowClosed ? fidx.front() : fidx.back());
-        const std::size_t at = static_cast<std::size_t>(found - pts.begin());
-        // The three arrays are rotated together so the loop point is index 0 and the arrays stay
-        // aligned.
-        RotateLeft(&pts, at);
-        RotateLeft(&eidx, at);
-        RotateLeft(&fidx, at);
-        // Compares the points just after and just before the loop point with dir and reverses the
-        // section when it runs backwards. For an open section, reversal puts the loop point last,
-        // so one right rotation brings it back to index 0.
-        if (DotProduct(pts[2] - pts[m - 2], dir) < 0) {
-            std::reverse(pts.begin(), pts.end());
-            std::reverse(eidx.begin(), eidx.end());
-            std::reverse(fidx.begin(), fidx.end());
-            if (!rowClosed) {
-                RotateRightOne(&pts);
-                RotateRightOne(&eidx);
-                RotateRightOne(&fidx);
-            }
-        }
+        walker.Walk(t, loop[i], static_cast<std::size_t>(ei), &section);
+        // A section that cannot be oriented about the loop point gives no row.
+        if (!OrientSection(loop[i], dir, &section)) continue;
         if (static_cast<double>(cost.size() / static_cast<std::size_t>(cols) + 1) * cols > kMaxCells)
             return false;
         const std::size_t row = cost.size();
         // The new row is prefilled, so any column skipped below keeps the unreachable cost.
         cost.resize(row + static_cast<std::size_t>(cols), kUnreachable);
-        for (int j = -h; j <= h; ++j) {
-            // Sign of j picks the walking direction: ±u, or zero at the loop point itself.
-            const float sg = static_cast<float>((j > 0) - (j < 0));
-            const CPt3D<float> su = u * sg;
-            CPt3D<float> S;
-            const int k = PtAtDist(pts.data(), static_cast<int>(m), su, &S, j * s);
-            // A negative k from PtAtDist means no point at that distance, so the cell stays
-            // unreachable.
-            if (k < 0) continue;
-            if (j != 0) {
-                CPt3D<float> v = S - pts[0];
-                v.Normalize();
-                // Rejects samples whose direction from the loop point is more than 60 degrees off
-                // the intended side.
-                if (DotProduct(su, v) < 0.5) continue;
-            }
-            const std::size_t k1 = (static_cast<std::size_t>(k) + 1) % m;
-            const CPt3D<float>& A = pts[static_cast<std::size_t>(k)];
-            const CPt3D<float>& B = pts[k1];
-            const double qA = m_vEdge[static_cast<std::size_t>(eidx[static_cast<std::size_t>(k)])].GetQualAt(
-                m_vVtx, quality, A);
-            const double qB = m_vEdge[static_cast<std::size_t>(eidx[k1])].GetQualAt(m_vVtx, quality, B);
-            const double dA = Distance(A, S), dB = Distance(B, S);
-            // Inverse-distance blend of the two segment ends. With dA = 1 and dB = 3, the cost is
-            // 0.75 qA + 0.25 qB.
-            cost[row + static_cast<std::size_t>(j + h)] = dA + dB > 0 ? (qB * dA + qA * dB) / (dA + dB) : qA;
-        }
+        FillCostRow(section, u, h, s, qualAt, cost.data() + row);
         // Kept one per cost row so that row r can be mapped back to its section afterwards.
-        rowPts.push_back(pts);
-        rowFaces.push_back(fidx);
+        rowPts.push_back(section.pts);
+        rowFaces.push_back(section.faces);
         lastSampled = loop[i];
     }
     if (rowPts.empty()) return false;
@@ -208,11 +256,10 @@
     for (int r = 0; r < rows && static_cast<std::size_t>(r) < smooth.size(); ++r) {
         // Smoothed columns can be fractional, so the offset back from the centre column is too.
         const double off = smooth[static_cast<std::size_t>(r)] - h;
-        const float sg = static_cast<float>((off > 0) - (off < 0));
         const std::vector<CPt3D<float>>& rp = rowPts[static_cast<std::size_t>(r)];
         const std::vector<int>& rf = rowFaces[static_cast<std::size_t>(r)];
         CPt3D<float> S;
-        const int k = PtAtDist(rp.data(), static_cast<int>(rp.size()), u * sg, &S, off * s);
+        const int k = PtAtDist(rp.data(), static_cast<int>(rp.size()), SideOf(u, off), &S, off * s);
         if (k < 0) continue;
         // The point lies between sections k and k + 1, so only their two faces are tested.
         const int f =
